CP/M programs that use files get no answer from the BDOS here: calls to open, close, search, delete, create, rename, read, write or set attributes leave A as it was, so a program can mistake a missing disk for success. These calls should report CP/M 2.2 failure codes, so that programs take their own error path.

In the BDOS switch, every function without a case of its own reaches `default: break;`, and the file calls are among them. The call returns without setting a result, so the program reads whatever A held before it. That is misleading, because function 12 reports CP/M 2.2, and a program written for that version takes a directory code of 0xFF as "not found" and a nonzero read or write code as failure.

Take function 15 (open) called with A = 0. At present A is still 0 afterwards, which is a valid directory code, so the program believes the file is open. With the new cases it gets 0xFF. If it then calls function 20 (read sequential) with A = 0, it now sees 0, meaning a record was read, and a loop that reads until end of file may never finish. With the new cases it gets 1 and stops.

I give the codes by kind of call instead of returning 0xFF from `default`. Some of the other functions return no result, and console input would then yield a character nobody typed. Functions 15 to 19, 22, 23 and 30 return a directory code, so they answer 0xFF. Reads, sequential or random, answer 1 for no data. A sequential write answers 2 for a full disk, while the random writes 34 and 40 answer 5 for a full directory, since 2 is not a random-write code. All of them go through `returnByte`, as functions 11 and 12 already do, so the registers it sets now change for these calls too.

The comment on `default` has to stop presenting the lack of disks as the reason that file calls return without an answer. Calls such as disk reset and select still land there and return at once. A test should set A to 0 before each file call and check its exact code, then check that a function still handled by `default` leaves A alone.

@@ -17,6 +17,8 @@
 constexpr uint16_t WARM_BOOT = 0x0000;
 constexpr uint16_t BDOS_VECTOR = 0x0005;
 constexpr uint8_t OP_JP = 0xC3, OP_RET = 0xC9, OP_PREFIX_ED = 0xED, OP_TRAP = 0xFE;
+// What the BDOS file calls return, there being no disk: the failure codes of CP/M 2.2.
+constexpr uint8_t FILE_NO_ENTRY = 0xFF, FILE_NO_DATA = 1, FILE_DISK_FULL = 2, FILE_DIRECTORY_FULL = 5;
 
 FlatRamBus bus;
 std::array<uint8_t, 65536>& memory = bus.memory;
@@ -101,7 +103,26 @@
         break;
     case 11: returnByte(cpu, 0); break;    // console status: no key pressed
     case 12: returnByte(cpu, 0x22); break; // version: CP/M 2.2
-    default: break;                        // no console input, no disks: every other call returns at once
+    case 15: // open
+    case 16: // close
+    case 17: // search for first
+    case 18: // search for next
+    case 19: // delete
+    case 22: // make
+    case 23: // rename
+    case 30: // set attributes
+        returnByte(cpu, FILE_NO_ENTRY);
+        break;
+    case 20: // read sequential
+    case 33: // read random
+        returnByte(cpu, FILE_NO_DATA);
+        break;
+    case 21: returnByte(cpu, FILE_DISK_FULL); break; // write sequential
+    case 34: // write random
+    case 40: // write random with zero fill
+        returnByte(cpu, FILE_DIRECTORY_FULL);
+        break;
+    default: break; // no console input, no disk to select: every other call returns at once
     }
 }
 
